When an interface appears between asking for the table's size and reading the table, the read fails and Interfaces returns an empty list with zero totals, although the system has interfaces. Such growth should normally still yield the full list, without retrying endlessly.

GetInterfaces allocates arrBuffer with the size that lngSize held after the size query, then makes one real read and returns on any result other than NO_ERROR. The table belongs to the system and can grow between those two calls, for instance when a tunnel or a USB adapter comes up. GetIfTable then answers ERROR_INSUFFICIENT_BUFFER, which the present check treats like a real failure. The caller gets an empty list and totals of 0, which looks like a machine without interfaces. The monitor window fills its combo box from this list and returns early when a position exceeds its Count, so one unlucky read probably shows there as missing data.

GetIfTable already supplies what recovery needs: with ERROR_INSUFFICIENT_BUFFER it sets lngSize to the size now required. I therefore size arrBuffer from lngSize and read again while that is the result. Allocating some spare rows up front would only make the failure rarer, and it would need a guess at how many rows can appear. The loop has to be bounded, because a table that keeps growing, or a source that always answers ERROR_INSUFFICIENT_BUFFER, would otherwise hang the caller. Three attempts are enough for an occasional new interface. Every other error still ends the read at once.

Take a table of two rows when the size is asked: 4 header bytes plus 2 times 860 gives 1724. If a third row appears before the read, 2584 bytes are needed. Today the read with 1724 bytes fails and the list stays empty. With the loop, the first attempt fails the same way but leaves 2584 in lngSize, and the second attempt reads all three rows. When the table does not change, the first attempt succeeds and there is still exactly one real read.

A test can use setIfTableSource with a source that returns two rows on its first call and three afterwards, and expect a Count of 3 with totals over all three rows. A second case should add a row on every call and check that Interfaces still returns, with an empty list and both totals at 0. The bound on filled needs no change, since it compares lngSize with the current size of arrBuffer.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// How often the table is read before a buffer that is still too small counts as a failure. Each
+// further attempt uses the size the previous one reported; the limit keeps a table that grows on
+// every read from holding the caller forever.
+constexpr int TABLE_READ_ATTEMPTS = 3;
 
 // The hardware address: its bytes (at most 8) as two upper-case hex digits each, joined by "-".
 QString AdapterAddressOf(const sys::MIB_IFROW& row) {
@@ -93,9 +98,18 @@
         rt::MsgBox(QStringLiteral("IP Helper is not supported by this system."), rt::MsgBoxOkOnly);
         return;
     }
-    std::vector<uint8_t> arrBuffer(lngSize);
-    // Any failure of the real read leaves the list empty and the totals at 0.
-    if (sys::GetIfTable(arrBuffer.data(), &lngSize, false) != sys::NO_ERROR) return;
+    std::vector<uint8_t> arrBuffer;
+    uint32_t lngResult = sys::ERROR_INSUFFICIENT_BUFFER;
+    // An interface may appear after the size was reported. The read then answers
+    // ERROR_INSUFFICIENT_BUFFER with the new size in lngSize, and is repeated with that size.
+    for (int attempt = 0;
+         attempt < TABLE_READ_ATTEMPTS && lngResult == sys::ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        arrBuffer.resize(lngSize);
+        lngResult = sys::GetIfTable(arrBuffer.data(), &lngSize, false);
+    }
+    // Any other failure, or a buffer too small on the last attempt as well, leaves the list empty
+    // and the totals at 0.
+    if (lngResult != sys::NO_ERROR) return;
 
     // The count is only what the table says: rows are read as far as the buffer the call filled
     // really holds them, never beyond.
